When the desktop shell restarts while the idle source is started, GNOME's idle monitor leaves the session bus and takes our watches with it. The source does not notice: it keeps the old watch ids, so neither idle nor input is reported until the next Start, and an armed automatic transfer may never begin. The source should notice the loss, log it and report idle, so that the countdown alone decides. Once the monitor is back, it should watch again with the same period, also if a watch was refused earlier. A stopped source should not follow the monitor.

The source asks the idle monitor for two watches in Start, one for the idle period and one for the next input, and stores the ids that come back in the replies. From then on it depends entirely on WatchFired signals carrying one of those ids. The watches exist inside the process that owns org.gnome.Mutter.IdleMonitor, so they last only as long as that process does.

Nothing in Start takes notice of that owner going away. It subscribes to WatchFired and calls AddWatch twice, and there the setup ends. If the shell exits or restarts, m_nIdleWatch and m_nActiveWatch keep numbers that no longer stand for anything of ours. A new monitor knows nothing about our requests, so it has no reason to fire on our behalf.

The consequence goes beyond a missed signal. CInputActivityMonitor reports idle for a threshold back end only when its countdown has run out and the desktop has also said idle. Without a SourceIdled call the second half never comes, so the automatic transfer waits until something arms the monitor again. Input is lost in the same way, so it no longer restarts the countdown.

Take Start(300000) with replies that give idle id 7 and active id 8, after which the shell restarts. Under the present lines the ids stay 7 and 8, the new monitor has no watch from us, and five minutes without input bring no SourceIdled. Under the new lines the loss sets both ids to 0 and calls SourceIdled, and the new owner's arrival runs Start(300000) again, which asks for two fresh watches.

QDBusServiceWatcher is the natural tool, because it reports owner changes of a bus name and belongs to the QtDBus module that this code already uses. The alternative is to poll the bus or to check the monitor at intervals. That wakes the program for nothing and still leaves a gap between two checks. The signal arrives exactly when the state changes.

The class has no member for such a watcher or for the period, and its declaration should stay as it is. The watcher can therefore be a child object made in the constructor and found again with findChild, while the period is captured by the lambda that Start connects. Each Start first disconnects the previous lambda, so only the latest period can be used for a restart. Without that step, two Starts would leave two handlers with different periods.

The disarmed state needs care, because the activity monitor promises to watch nothing and never wake the program then. The constructor therefore gives the watcher a connection but no service name. Start adds the name, and Stop removes it once m_bStarted is false. A change that is already queued when Stop runs can probably still be delivered, so the handler also returns early when m_bStarted is false.

When the name loses its owner, I want the policy that Fail already follows: log the fact, stay started and call SourceIdled, so that the countdown alone decides. I do not route this through Fail itself, because its message speaks of a refused watch, which is not what happened. The handler also has no need to call Stop. The subscription can stay in place until the new owner arrives, and Start then renews it.

The old ids have to be forgotten, not removed. Start begins with Stop, and Stop passes both ids to RemoveWatch, which at that moment addresses the new owner. That owner hands out its own numbers, so id 7 there may well belong to another program. Setting both ids to 0 before anything else prevents this, since 0 stands for no watch.

Calls that are still under way when the owner disappears are the other trap. They probably come back as errors, and an error for the current generation leads to Fail, which logs a refusal that never took place. Raising m_nGeneration on the loss makes those replies out of date, so they are dropped like replies from before a Stop. The comments that say when the generation changes have to mention this third case.

Fail needs a small addition as well. It calls Stop and then sets m_bStarted back to true, and with the new Stop that also ends the watch on the service name. A Start made while the shell is away would take this route and then miss the monitor's return. Fail therefore adds the name again before it calls SourceIdled. A refusal from a monitor that stays on the bus is still final until the next Stop or Start, because only a change of owner leads to another attempt.

Reporting idle while the user may be typing looks risky, but the countdown still has to run out first. After the return, the new active watch reports the next input through SourceActivity, as it does after any Start. Input made between the loss and the reply for that watch goes unreported, so the countdown can start from a slightly older input. For a restart of the shell I accept that. A direct handover, where the new owner is known at once, skips the idle report and only renews the watches.

A test with a fake monitor on a private bus should pin down four things. Releasing the name while started gives one SourceIdled call. Claiming it again brings AddIdleWatch with the original period and AddUserActiveWatch, with no RemoveWatch for the old ids before them. After Stop, releasing and claiming the name causes neither calls nor reports. After a refused watch, a new owner is asked again, and after two Starts with different periods it is asked for the second one.

@@ -2,8 +2,12 @@
  * Uses GNOME's idle monitor on the session bus as a threshold back end. Start subscribes to
  * WatchFired and asks, without waiting, for an idle watch for the period and a user-active watch,
  * whose ids come back later in the replies and are stored. OnWatchFired passes firings of those
- * two watches on to the sink. m_nGeneration goes up on every Start and on every Stop of a started
- * source, so replies to calls made before that can tell they are out of date.
+ * two watches on to the sink. m_nGeneration goes up on every Start, on every Stop of a started
+ * source and when the monitor leaves the bus, so replies to calls made before that can tell they
+ * are out of date.
+ * The watches live in the process that owns the monitor's bus name (the desktop shell) and are
+ * lost with it. So a started source also follows the owner of that name: while there is none, the
+ * countdown alone decides, and a new owner is asked for both watches again.
  */
 #include "desktop/MutterIdleSource.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include "foundation/Log.h"
 
@@ -27,10 +32,23 @@
     call.setArguments(args);
     return call;
 }
+
+// The watcher that tells when the monitor's bus name changes its owner. The constructor makes
+// exactly one per source, as a child object, so the lookup always finds it.
+QDBusServiceWatcher& OwnerWatcher(const QObject& source)
+{
+    return *source.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 CMutterIdleSource::CMutterIdleSource(IIdleSourceSink& sink) : m_sink(sink)
-{}
+{
+    // It gets no service name yet: Start adds the name and Stop takes it away, so a source that is
+    // not started is not woken by the desktop shell coming or going.
+    auto* pOwners = new QDBusServiceWatcher(this);
+    pOwners->setConnection(QDBusConnection::sessionBus());
+    pOwners->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+}
 
 CMutterIdleSource::~CMutterIdleSource()
 {
@@ -56,6 +74,33 @@
     if (!m_bConnected)
         m_bConnected = QDBusConnection::sessionBus().connect(kService, kPath, kInterface, QStringLiteral("WatchFired"),
                                                              this, SLOT(OnWatchFired(uint)));
+    // The handler keeps the period for a new owner, so the one from an earlier Start goes first.
+    QDBusServiceWatcher& owners = OwnerWatcher(*this);
+    owners.disconnect(this);
+    connect(&owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, nIdleMs](const QString&, const QString&, const QString& sNewOwner) {
+                // A change may still have been on its way when Stop ran.
+                if (!m_bStarted)
+                    return;
+                // The ids came from the owner that is gone. They are forgotten, not removed: a new
+                // owner gives out its own ids, and an old one may be another program's watch there.
+                m_nIdleWatch = m_nActiveWatch = 0;
+                if (!sNewOwner.isEmpty()) {
+                    // Subscribes and asks for both watches anew, also after Fail gave them up.
+                    Start(nIdleMs);
+                    return;
+                }
+                // Calls the old owner left unanswered come back as errors; being out of date, they
+                // are not taken for a refusal.
+                ++m_nGeneration;
+                WriteLog(QStringLiteral("Input activity: GNOME's idle monitor left the session bus; input cannot "
+                                        "postpone the idle timer until it is back"));
+                // Without the monitor nobody else would say "idle", so the countdown alone decides.
+                // The next input after a new owner's watches are set is reported as activity again.
+                m_sink.SourceIdled();
+            });
+    // Before the calls below, so an owner that appears after they fail is noticed.
+    owners.addWatchedService(kService);
     AddWatch(WATCH_IDLE, nIdleMs);
     // The active watch's id stays 0 until its reply comes, so input before then goes unreported.
     AddWatch(WATCH_ACTIVE, 0);
@@ -66,6 +111,8 @@
     if (!m_bStarted)
         return;
     m_bStarted = false;
+    // A stopped source does not follow the monitor's owner.
+    OwnerWatcher(*this).removeWatchedService(kService);
     ++m_nGeneration;
     RemoveWatch(m_nIdleWatch);
     RemoveWatch(m_nActiveWatch);
@@ -82,7 +129,8 @@
                                   ? Call(QStringLiteral("AddIdleWatch"), {QVariant::fromValue(quint64(nIdleMs))})
                                   : Call(QStringLiteral("AddUserActiveWatch"));
     auto* pWatcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    // Captured so the reply can tell whether Start or Stop has run since the call was sent.
+    // Captured so the reply can tell whether Start or Stop has run, or the monitor has left the bus,
+    // since the call was sent.
     const std::uint64_t nGeneration = m_nGeneration;
     connect(pWatcher, &QDBusPendingCallWatcher::finished, this,
             [this, eWatch, nGeneration](QDBusPendingCallWatcher* pCall) {
@@ -132,8 +180,10 @@
                             "idle timer")
                  .arg(sError));
     Stop();
-    // With both ids 0 and the signal disconnected, nothing more is reported until the next Stop or
-    // Start.
+    // With both ids 0 and the signal disconnected, no firing is reported until the next Start. That
+    // comes from outside or, when the monitor's name gets a new owner, from the owner handler.
     m_bStarted = true; // still armed, but without watches
+    // Stop ended the following of the owner; a source that is still armed needs it.
+    OwnerWatcher(*this).addWatchedService(kService);
     m_sink.SourceIdled();
 }
